Taking a short list from the top of a long text costs as much as processing the whole text, because parsing splits everything, even far past the empty line that ends the list. With a header, the whole text is split, glued together and split again. The string removal, addition and lookup helpers also repeat work on items, and removing nothing still rebuilds the array. These helpers should do only the work their answer needs, so that long texts and big arrays stay cheap. Results, including order and strict string matching, must stay as they are.

The most visible waste is in `arrayByParsingVerticalList`. It calls `text.split` on the complete text and only then walks the pieces, breaking at the first empty one. The result is right, but the early `break` saves almost nothing, because each piece of the text has already been allocated as its own `QString` before the loop starts.

Take "a\n\nb\nc\nd" as an example. The present code produces five pieces, "a", "", "b", "c" and "d", appends "a", sees the empty piece and stops. Three of the five pieces are never examined. If a two-line list sits above several thousand lines of other text, those thousands of strings are built and thrown away in the same manner.

`arrayByParsingVerticalListAfterHeader` is worse. It splits the text, removes the first piece, concatenates the rest with a line break after each line and passes that to the plain parser, which splits again. For "h\na\n\nb" the first split gives "h", "a", "" and "b", the rebuilt text is "a\n\nb\n", and the second split gives "a", "", "b" and "" before the answer "a" comes out. Dropping a header needs none of this, only the position of the first line break.

I want one helper, `linesUntilEmpty`, that both parsers share. It takes a `QStringView`, finds the next line break, copies that single line into the result and moves the view past the break. It stops when the line is empty or the view has run out. For "a\n\nb\nc\nd" the first break is at index 1, so "a" is appended and the view becomes "\nb\nc\nd". The next break is at index 0, the line is empty, and the loop ends without reading "b", "c" or "d".

The alternative is to keep the work in `QString` and cut the remainder off after each line. That would copy the remaining text once per line, which can be quadratic for a long list. A view only moves a pointer and a length, so the cost follows the part of the text that is actually read. The view refers to the caller's `text` parameter, which outlives the call, and every returned line is an owned `QString` made with `toString`, so nothing in the result depends on the caller's buffer.

The edges need care because `split` has its own conventions. Empty text splits into one empty piece today and gives an empty list; in the new helper the loop does not start, with the same outcome. "a\nb\n" ends in an empty piece today; the new helper consumes the last break, finds the view empty and returns "a" and "b". A last line with no break after it must still be returned, which is why a negative index means that the whole remaining view is the line. Text that starts with a line break yields nothing both before and after.

For the header variant, text with no line break at all is only a header. At present that leaves nothing to rejoin, so an empty string is parsed and the list is empty. I return an empty list directly when `indexOf` gives a negative value. For "h\na\n\nb" the header ends at index 1, the helper receives "a\n\nb", and the answer is "a" again. For "h\n" the slice starts exactly at the end of the text, which `sliced` permits, and the result is empty.

The array helpers have a smaller form of the same problem. They test an item's type with `isString` and then call `toString`, sometimes twice for one item. I replace that pair with `heldString`, which returns a pointer to the string inside the `QVariant`, or `nullptr` when the type is not `QString`. One call then answers both questions and makes no `QString` handle. It also becomes harder to read an item as text without the type test, which matters because an int 1 must not match "1".

The pointer is only valid while the item is alive and unchanged, so I use it within the loop step that obtained it. The lists being iterated are const references. In the addition helper `result` may share its storage with `array`, but `QVariantList` is copy-on-write, so appending to `result` detaches it and leaves the caller's lists alone. `stringItems` stores copies in the set, not pointers.

In `arrayByRemovingStringsFromArray`, a second list without any string item leads to an empty set, yet the array is still copied item by item. Returning `array` at that point gives an equal list through implicit sharing. In the addition helper a new string is hashed by `contains` and again by `insert`. I can insert first and compare `present.size()` before and after, because the set grows only for an unknown string. With an array holding "a" and additions "b", "b" and 3, the size goes from 1 to 2 for the first "b" and stays at 2 for the second, while 3 has no string and is skipped. The result is "a", "b", as today.

The function signatures stay as they are, so callers need no adjustment. The existing tests already run each sample text through both parsers and check that removing "1" leaves the int 1 in place, so they cover most of what could go wrong.

I would make sure that the text cases include empty text, a header without a line break, a final line without a break, a trailing break, and an empty line followed by more text. For arrays, I would pin a removal list that holds only numbers, and an addition list that repeats a new string with a number between the repeats. Those inputs exercise the early return and the size comparison, the two places where the logic takes a new shape.

@@ -8,14 +8,17 @@
 #include "KVXFoundation/KVXNSArrayAdditons.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace KVXNSArrayAdditons {
 namespace {
 
-// Type test, not conversion: a QVariant holding the int 1 fails here even though it converts to
-// "1".
-bool isString(const QVariant& item) {
-    return item.typeId() == QMetaType::QString;
+// The string an item holds, or nullptr when its type is not QString. Type test, not conversion: a
+// QVariant holding the int 1 gives nullptr even though it converts to "1". The pointer refers
+// into the item, so it is valid only while the item is alive and unchanged.
+const QString* heldString(const QVariant& item) {
+    if (item.typeId() != QMetaType::QString) return nullptr;
+    return static_cast<const QString*>(item.constData());
 }
 
 // Every item is converted with toString, strings or not. The separator goes only between items, so
@@ -33,8 +36,24 @@
 QSet<QString> stringItems(const QVariantList& array) {
     QSet<QString> strings;
     for (const QVariant& item : array)
-        if (isString(item)) strings.insert(item.toString());
+        if (const QString* held = heldString(item)) strings.insert(*held);
     return strings;
+}
+
+// The lines of text before the first empty one. Nothing after that empty line is read, and only
+// the returned lines are copied. "a\nb\n" gives "a" and "b"; text that starts with a line break
+// yields nothing.
+QStringList linesUntilEmpty(QStringView text) {
+    QStringList lines;
+    while (!text.isEmpty()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+        // The last line may have no line break after it.
+        const QStringView line = lineBreak < 0 ? text : text.first(lineBreak);
+        if (line.isEmpty()) break;
+        lines.append(line.toString());
+        text = lineBreak < 0 ? QStringView() : text.sliced(lineBreak + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,25 +67,15 @@
 }
 
 QStringList arrayByParsingVerticalList(const QString& text) {
-    QStringList lines;
-    // Splitting "a\nb\n" gives "a", "b" and "", so the trailing empty piece ends the list; text
-    // that starts with a line break yields nothing.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty()) break;
-        lines.append(line);
-    }
-    return lines;
+    return linesUntilEmpty(text);
 }
 
 QStringList arrayByParsingVerticalListAfterHeader(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // split always returns at least one piece, so there is a first line to drop even for empty
-    // text. The rest is rejoined with a line break after each line for the plain parser, so
+    // The header ends at the first line break. Text without one is all header and lists nothing;
     // "h\na\n\nb" gives just "a".
-    lines.removeFirst();
-    QString rest;
-    for (const QString& line : lines) rest += line + QLatin1Char('\n');
-    return arrayByParsingVerticalList(rest);
+    const qsizetype headerEnd = text.indexOf(QLatin1Char('\n'));
+    if (headerEnd < 0) return {};
+    return linesUntilEmpty(QStringView(text).sliced(headerEnd + 1));
 }
 
 QVariantList arrayByRemovingStringsFromArray(const QVariantList& array,
@@ -74,9 +83,12 @@
     // Only the strings of the second list count. Every occurrence of such a string goes, while
     // non-string items of the first list are always kept.
     const QSet<QString> removed = stringItems(strings);
+    if (removed.isEmpty()) return array;
     QVariantList kept;
-    for (const QVariant& item : array)
-        if (!isString(item) || !removed.contains(item.toString())) kept.append(item);
+    for (const QVariant& item : array) {
+        const QString* held = heldString(item);
+        if (!held || !removed.contains(*held)) kept.append(item);
+    }
     return kept;
 }
 
@@ -87,9 +99,12 @@
     QSet<QString> present = stringItems(array);
     QVariantList result = array;
     for (const QVariant& item : strings) {
-        if (!isString(item) || present.contains(item.toString())) continue;
-        present.insert(item.toString());
-        result.append(item);
+        const QString* held = heldString(item);
+        if (!held) continue;
+        // The set grows only for a string it does not hold yet.
+        const qsizetype known = present.size();
+        present.insert(*held);
+        if (present.size() > known) result.append(item);
     }
     return result;
 }
@@ -97,7 +112,7 @@
 // Stops at the first equal string; an empty array gives false.
 bool containsString(const QVariantList& array, const QString& string) {
     for (const QVariant& item : array)
-        if (isString(item) && item.toString() == string) return true;
+        if (const QString* held = heldString(item); held && *held == string) return true;
     return false;
 }
 
